Several animator tests can pass even when the behaviour they describe is broken, because the expected result is already in place or only part of it is checked. A jump to an unknown state is tried while the clip stands at time 0, the switched-off animator gets too few frames to reach its event, and the layer weight is tried only above its range. Tighten the flag, looping event, trigger reset, layer weight, Play, switch-off, pause and driver tests so that such faults show. Keep the present checks, and leave the animator itself alone.

The weakness is in the tests, not in the animator. A check only has value if the fault it guards against would change the value it reads. In several of these tests the expected value is the one that holds before the call under test, or the check reads one side of a range and the name promises both.

The clearest example is Play("NoSuchState"). The lines just before it expect StateTime() to be 0.0f and the body to be at the origin, since DriveOut has just been restarted. The comment says that nothing changes, but the one check afterwards is IsInState("DriveOut"). Suppose Play mistakenly restarted the current state for an unknown name. The state would still be DriveOut, so the test would pass, and even a time check at this point would read 0 either way.

Running 25 frames first solves that. At 0.02 s per frame the clip stands at 0.5 s and the body at about z 5. A mistaken restart would then give a StateTime() of 0 where about 0.5 is expected, and a body at z 0. I compare the time with the value read just before the call, using exact equality, because no frame runs in between and there is no rounding to allow for.

The switch-off test has a similar gap. Spin runs for five frames, the car is switched off, and five more frames pass. If the clip kept running while the car was off, it would only reach 0.2 s, well before the event at 0.5 s, and the restart afterwards would hide the extra time. With 50 frames while off, the same fault would carry the clip to 1.1 s and record OnSpinHalf, so a count of 0 now means something.

The end of that test also needs care. Being in Idle at time 0 is right immediately after switching on, but an animator that came back and never advanced again would satisfy it as well. I therefore run 25 frames more and ask for a positive state time and a raised body. I use a simple greater-than here, because the point is that the clip runs, not exactly how far it gets. If Spin somehow went on from 0.1 s instead, those 25 frames would bring it past its event, so I read the count once more.

For the layer weight, the present lines set 3.0f and read back 1.0f, which covers the upper bound. Nothing sets a negative weight, although the Animator header promises a clamp to 0..1. I add -2.0f and expect 0.0f. I also step once at the clamped weight of 1 and expect the arm at 90 degrees, which follows from the 45 degrees that half the weight gives. After the negative weight I check only the number: whether the arm goes back to its rest pose at weight 0 is something I would have to confirm in the animator first.

The missing layer has its own blind spot. SetLayerWeight(7, 1.0f) is called while layer 1 already holds 1.0f, and layer 1 is not read afterwards. A write that was clamped to the last layer would go unnoticed. I give layer 1 the weight 0.5f and send 0.25f to layer 7, so that a misdirected write would turn 0.5 into 0.25. The base layer's weight is read before and after for the same reason, without assuming a particular value for it.

The trigger reset test ends with the animator in Idle, which is also where it was before the trigger was set. That does rule out a pending trigger, but it would equally hold if ResetTrigger left the parameter unusable. I read GetTrigger straight after the reset, and at the end set the trigger again, expecting one frame to reach DriveOut and to use the trigger up.

The flag check reads the flag only at 1.9 s, while its comment says that it steps off at 1 s. A curve that switched the flag off on its first frame would pass. Splitting the 95 frames into 45, 10 and 40 gives readings at 0.9 s, 1.1 s and 1.9 s: on, off, off. The total stays at 95 frames, so the existing event and position checks see the same moment as today.

The looping test counts three events at 2.6 s after a single run of 100 frames. One loop that fired twice and another that did not fire would also make three. I split those frames into 40, 10, 40 and 10, and read the count on both sides of the second event and just before the third. The expected values are 1 at 1.4 s, 2 at 1.6 s and 2 at 2.4 s, and the existing check for 3 follows.

The pause test holds the clip right after Play, so a pause that wrongly sent the clip back to its start would look correct. I keep that first pause and add a second one at 1.9 s, a tenth of a second before DriveOut's event. Thirty paused frames would be 0.6 s of running time, more than enough to pass the end. Under the new lines the time must equal the value held, the body must stay near z 19, and no event may be recorded. Ten frames after resuming, the event has fired once and Parked is current. The time scale is back at 1 when the test ends.

In the driver test, the driver without an animator plays "Parked", which is the state the real animator is already in. Playing "Spin" and then expecting Parked makes a stray jump observable. SetBool is also only proved for true through the real driver, so a version that ignored its argument would pass. I finish by setting false through that driver and expecting GetBool to return false.

I considered separate new tests for these cases, but each one would repeat the setup of an existing test, and the weak check would stay next to a name that promises more. Strengthening the tests in place keeps each promise and its proof together. All the values I expect come from the documented behaviour of Animator or from arithmetic on checks that already hold, so the program should satisfy them as it stands. I avoid exact threshold values and poses at weight 0, because those would fix details that I have not confirmed.

@@ -128,7 +128,14 @@
   // default.
   ctx.Step();
   ASSERT_TRUE(animator->IsInState("DriveOut"));
-  ctx.Step(95);  // 1.9 s in: not yet
+  // The flag's curve steps off at 1 s. It is read on both sides of that moment, because a flag that
+  // went down with the first frame would also be down at 1.9 s.
+  ctx.Step(45);  // 0.9 s in
+  EXPECT_TRUE(ctx.Find("Car/Body/Flag")->ActiveSelf());
+  EXPECT_NEAR(BodyPosition().z, 9.0f, 0.05f);
+  ctx.Step(10);  // 1.1 s in
+  EXPECT_FALSE(ctx.Find("Car/Body/Flag")->ActiveSelf());
+  ctx.Step(40);  // 1.9 s in: not yet
   EXPECT_EQ(Count("OnCarDroveOut"), 0);
   // The body moves 20 units in 2 s, so at 1.9 s it is at 19.
   EXPECT_NEAR(BodyPosition().z, 19.0f, 0.05f);
@@ -154,7 +161,15 @@
   EXPECT_EQ(Count("OnSpinHalf"), 0);
   ctx.Step(10);  // 0.6 s
   EXPECT_EQ(Count("OnSpinHalf"), 1);
-  ctx.Step(100);  // 2.6 s
+  // The later loops are checked one at a time: the total alone would also come out right if one
+  // loop fired twice and another not at all.
+  ctx.Step(40);  // 1.4 s
+  EXPECT_EQ(Count("OnSpinHalf"), 1);
+  ctx.Step(10);  // 1.6 s
+  EXPECT_EQ(Count("OnSpinHalf"), 2);
+  ctx.Step(40);  // 2.4 s
+  EXPECT_EQ(Count("OnSpinHalf"), 2);
+  ctx.Step(10);  // 2.6 s
   // The event lies at 0.5 s in a loop of 1 s, so by 2.6 s it has passed at 0.5, 1.5 and 2.5.
   EXPECT_EQ(Count("OnSpinHalf"), 3);
   // Keys from 0 to 360 degrees turn all the way round: at a quarter, 90 degrees.
@@ -198,9 +213,17 @@
   animator->SetTrigger("Fixed");
   EXPECT_TRUE(animator->GetTrigger("Fixed"));
   animator->ResetTrigger("Fixed");
+  EXPECT_FALSE(animator->GetTrigger("Fixed"));
   // Had the trigger still been set, the first of these frames would have gone to DriveOut.
   ctx.Step(3);
   EXPECT_TRUE(animator->IsInState("Idle"));
+  // Idle is also where the animator was before, so staying there could mean that the trigger no
+  // longer works at all. Set once more, it has to be taken as usual.
+  animator->SetTrigger("Fixed");
+  EXPECT_TRUE(animator->GetTrigger("Fixed"));
+  ctx.Step();
+  EXPECT_TRUE(animator->IsInState("DriveOut"));
+  EXPECT_FALSE(animator->GetTrigger("Fixed"));
 }
 
 TEST_F(AnimatorTest, LayerWeightIsReadBackClampedAndBlendsTheLayer) {
@@ -218,7 +241,22 @@
       0.1f);
   animator->SetLayerWeight(1, 3.0f);
   EXPECT_EQ(animator->GetLayerWeight(1), 1.0f);
-  animator->SetLayerWeight(7, 1.0f);  // no such layer: ignored
+  ctx.Step();
+  // The pose goes by the clamped weight: the whole 90 degrees of the key and no more.
+  EXPECT_LT(
+      AngleBetween(ctx.Find("Car/Arm")->transform()->LocalRotation(), EulerToQuat({90, 0, 0})),
+      0.1f);
+  // The range has a lower end as well.
+  animator->SetLayerWeight(1, -2.0f);
+  EXPECT_EQ(animator->GetLayerWeight(1), 0.0f);
+  // The weight sent to the missing layer differs from the one that layer 1 holds, so that a write
+  // which ended up in the wrong layer would show.
+  animator->SetLayerWeight(1, 0.5f);
+  const float baseWeight = animator->GetLayerWeight(0);
+  animator->SetLayerWeight(7, 0.25f);  // no such layer: ignored
+  EXPECT_EQ(animator->GetLayerWeight(0), baseWeight);
+  EXPECT_EQ(animator->GetLayerWeight(1), 0.5f);
+  EXPECT_EQ(animator->LayerCount(), 2);
   // Only layers 0 and 1 exist; reading any other gives 0 instead of failing.
   EXPECT_EQ(animator->GetLayerWeight(7), 0.0f);
 }
@@ -236,19 +274,36 @@
   EXPECT_EQ(animator->StateTime(), 0.0f);
   // The pose goes back along with the time, again without a frame in between.
   EXPECT_EQ(BodyPosition(), Vec3(0, 0, 0));
+  // The clip has to be under way for the next check: at time 0, a restart by mistake would look the
+  // same as no change.
+  ctx.Step(25);
+  const float underWay = animator->StateTime();
+  EXPECT_NEAR(underWay, 0.5f, 1e-3f);
   animator->Play("NoSuchState");  // warned about, nothing changes
+  EXPECT_EQ(animator->StateTime(), underWay);
+  EXPECT_NEAR(BodyPosition().z, 5.0f, 0.05f);
   EXPECT_TRUE(animator->IsInState("DriveOut"));
 }
 
 TEST_F(AnimatorTest, SwitchedOffAndOnItStartsOverAtTheDefaultState) {
   animator->Play("Spin");
-  ctx.Step(5);
+  ctx.Step(5);  // 0.1 s
   ctx.Find("Car")->SetActive(false);
-  ctx.Step(5);
+  // These frames make a full second. A clip that kept running while the car is off would pass its
+  // event at 0.5 s and leave a record.
+  ctx.Step(50);
+  EXPECT_EQ(Count("OnSpinHalf"), 0);
   ctx.Find("Car")->SetActive(true);
   // No frame runs after switching on, so the animator must already have started over by now.
   EXPECT_TRUE(animator->IsInState("Idle"));
   EXPECT_EQ(animator->StateTime(), 0.0f);
+  // It must also run again. An animator that came back but stood still would pass the two checks
+  // above. Half a second into Idle the body is up, and nothing of Spin goes on.
+  ctx.Step(25);
+  EXPECT_TRUE(animator->IsInState("Idle"));
+  EXPECT_GT(animator->StateTime(), 0.0f);
+  EXPECT_GT(BodyPosition().y, 0.0f);
+  EXPECT_EQ(Count("OnSpinHalf"), 0);
 }
 
 TEST_F(AnimatorTest, PausedGameTimeHoldsTheClip) {
@@ -260,6 +315,23 @@
   // These 30 frames add 0.6 s. The 30 paused ones must not be made up for once time runs again.
   ctx.Step(30);
   EXPECT_NEAR(animator->StateTime(), 0.6f, 1e-3f);
+  // The first pause held the clip at 0, which is also where a restart would put it. The second one
+  // comes at 1.9 s, shortly before the event at 2 s.
+  ctx.Step(65);
+  const float held = animator->StateTime();
+  EXPECT_NEAR(held, 1.9f, 1e-3f);
+  Time::SetTimeScale(0.0f);
+  // In running time these frames would be 0.6 s, enough to pass the event and the clip's end.
+  ctx.Step(30);
+  EXPECT_EQ(animator->StateTime(), held);
+  EXPECT_TRUE(animator->IsInState("DriveOut"));
+  EXPECT_NEAR(BodyPosition().z, 19.0f, 0.05f);
+  EXPECT_EQ(Count("OnCarDroveOut"), 0);
+  Time::SetTimeScale(1.0f);
+  // The clip goes on from where it was held, and its end comes as if there had been no pause.
+  ctx.Step(10);
+  EXPECT_EQ(Count("OnCarDroveOut"), 1);
+  EXPECT_TRUE(animator->IsInState("Parked"));
 }
 
 // The core driver over the animator.
@@ -276,10 +348,16 @@
   driver.SetBool("TwoHanded", true);
   EXPECT_TRUE(animator->GetBool("TwoHanded"));
   TestDriver none(nullptr);  // a driver without an animator does nothing
-  none.PlayAnimation("Parked");
+  // The animator is in Parked already, so only a jump to another state could be noticed.
+  none.PlayAnimation("Spin");
+  EXPECT_TRUE(animator->IsInState("Parked"));
   none.SetBool("TwoHanded", false);
   // Still true, so the false set through the empty driver reached no animator.
   EXPECT_TRUE(animator->GetBool("TwoHanded"));
+  // Through the driver that has the animator, the same call does turn the parameter off. Setting
+  // true alone would not show that the value is passed on.
+  driver.SetBool("TwoHanded", false);
+  EXPECT_FALSE(animator->GetBool("TwoHanded"));
 }
 
 // ---- bad controller files ----
